Several checks on report contents only count rows. The report of one chosen user is accepted because it has two rows, and the report limited to one kind of event because it has one, so a filter that lets the wrong records through could still pass. Opening an entry by double click is likewise checked only for a dialog appearing. The tests should establish which records are shown, for each kind of event left out by itself, for a user combined with a kind, and for several reports open together, because choosing the right records is the viewer's main job.

The weak point is what the checks compare. After a report opens for one chosen user, the test asks only that `report->model()->rowCount()` is 2. For the report named `updates`, it asks only that the count is 1 and that the sorted column is still the user. A count says how many records passed the options, not which ones, and the second question is the one a person reading an audit report cares about.

The small log makes the gap concrete. `writeSmallLog` writes ann's logon at 8:00, her update at 8:30 and her violation at 9:00, then bob's logon at 10:00 and his program start at 10:15. Suppose the user filter went wrong and let ann's first two records through when bob is chosen. The row count is 2, so the present check passes. With the column texts compared, the users read "ann", "ann" where "bob", "bob" is expected, and the test fails.

The one-row report has the same problem. If the options for updates and violations were crossed, the report would hold the 9:00am record instead of the 8:30am one, and `rowCount()` would still be 1. Comparing the time column with "8:30am" separates the two cases. I keep both row counts as they are and put the new comparisons beside them, so nothing that is checked today gets weaker.

I need something that identifies a record. The row key looks tempting, but a key is the record's index within its own report, so the first row of a filtered report can have key 0 whatever record it is. The five times in the small log all differ, and they are already the texts the header-click test compares. A time is therefore a readable identity for a record, and a failure message that shows times can be understood without looking anything up.

Reading a column is currently written out as a loop in the header-click test, with position 4 fixed in it. I move that into a fixture helper, `columnTexts`, which takes a column id and finds its position through `columnIds()` on the model. Two ids are enough, 61441 for the user and 61445 for the time, and both already stand in the present expectations as bare numbers. Making them constants of the fixture gives those numbers a meaning where they are used.

The helper has to cope with an id that is not among the report's columns. It returns a value, so it cannot use the fatal form of an assertion. It records a failure with `EXPECT_TRUE` and returns an empty list, which avoids asking the model for a position past its last column. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The larger addition is a table of report options with the times each row should produce. The first five rows each untick one kind of event. Leaving out logon events gives 8:30am, 9:00am and 10:15am; leaving out updates gives 8:00am, 9:00am, 10:00am and 10:15am. Leaving out screen locks changes nothing, because the small log has no such event, and all five times are expected.

I considered the opposite form, in which one kind stays ticked and the other four are cleared. For the screen lock kind, that would give a report without any records, and how the program presents an empty report is a separate matter that I would have to check first. Unticking one kind at a time keeps every report in the table non-empty and still ties each record to its kind, since a record has to vanish in exactly the row that leaves its kind out.

Three further rows choose a user. Ann alone gives her three records, ann without logon events gives 8:30am and 9:00am, and bob without program runs gives only 10:00am. The last two matter because a user filter and a kind filter can each be right by themselves and still be combined wrongly. If either condition were enough to let a record through, bob's case would show far more than a single row.

The order of the rows in the table has a purpose too. `CReportOptionsDlg` is meant to start from the log each time it opens, so a tick or a user from the previous report must not carry over. The final row touches nothing and directly follows one that picks bob and clears program runs. It expects all five times, and a leftover choice would shorten that list.

I run all the cases in one application, through File New, instead of starting the program once per case. That leaves nine reports open in the same frame, which allows a second pass once the last one is there. Each report is read again and must still show the times of its own case. A report that shared its options or its records with a later one would pass the check made right after it opened and fail this one.

The expected order within each list follows from the first sort, which is by user. Ann's rows come before bob's, and the rows of one user are in log order. I state this for the full report in the start test as well, where today only the sorted column id and the selected key 0 stand next to each other. There the users must read ann three times and bob twice, with the times running from 8:00am to 10:15am.

That order has a consequence for the header-click test. For this log, the order by user and the order by time are the same, so the list of times alone does not prove that the click did anything. The `sortedColumnId()` expectation carries that part, and it stays. The list still rules out a sort by text, which would put "10:00am" first, so the comment saying so remains true with the loop replaced by the helper.

The double click is the remaining place where only the appearance of something is checked: the dialog sets `shown`, and any record would do. The click lands on row 0, whose record is ann's logon, so the time field has to read "8:00am". If the dialog instead showed row 1, the row selected for the Detail command before, it would read "8:30am", and the present test would not notice. One expectation inside the dialog's answer settles that.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "audit-viewer/testing/fake_logon.h"
 #include "audit-viewer/tests/widgets/viewer_ui_test.h"
@@ -63,6 +64,26 @@
     }
     static void ok(CReportOptionsDlg* d) {
         QTest::mouseClick(findById<QPushButton>(d, kIdOk), Qt::LeftButton);
+    }
+
+    // The ids of the two columns the tests read. The five times of the small log all differ, so a
+    // time tells which record a row shows.
+    static constexpr std::uint32_t kUserColumn = 61441;
+    static constexpr std::uint32_t kTimeColumn = 61445;
+
+    // The texts of one column of a report, from the top row down.
+    static std::vector<std::string> columnTexts(const ReportWindow* report, std::uint32_t columnId) {
+        const AuditTableModel* model = report->model();
+        const std::vector<std::uint32_t>& ids = model->columnIds();
+        const auto at = std::find(ids.begin(), ids.end(), columnId);
+        // EXPECT for the same reason as in start.
+        EXPECT_TRUE(at != ids.end()) << "the report has no column " << columnId;
+        if (at == ids.end()) return {};
+        const int column = static_cast<int>(at - ids.begin());
+        std::vector<std::string> texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->data(model->index(r, column), Qt::DisplayRole).toString().toStdString());
+        return texts;
     }
 
     // The fake logon counts into this member. The fixture outlives the application made in a test
@@ -158,7 +179,12 @@
     for (QAction* a : frame->menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Report", "&Window", "&Help"}));
     // Sorted by user at first, the first row selected.
-    EXPECT_EQ(report->model()->sortedColumnId(), 61441u);
+    EXPECT_EQ(report->model()->sortedColumnId(), kUserColumn);
+    EXPECT_EQ(columnTexts(report, kUserColumn),
+              (std::vector<std::string>{"ann", "ann", "ann", "bob", "bob"}));
+    // The records of one user stand in log order.
+    EXPECT_EQ(columnTexts(report, kTimeColumn),
+              (std::vector<std::string>{"8:00am", "8:30am", "9:00am", "10:00am", "10:15am"}));
     // Selected keys are record numbers, not rows: the first row after the sort by user shows
     // record 0.
     EXPECT_EQ(report->selectedKeys(), (std::vector<std::int32_t>{0}));
@@ -179,6 +205,58 @@
     ReportWindow* report = app->mainFrame()->currentReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->model()->rowCount(), 2);
+    // The count alone would also fit two records of ann.
+    EXPECT_EQ(columnTexts(report, kUserColumn), (std::vector<std::string>{"bob", "bob"}));
+    EXPECT_EQ(columnTexts(report, kTimeColumn), (std::vector<std::string>{"10:00am", "10:15am"}));
+}
+
+struct ReportCase {
+    const char* what;
+    const char* user;  // nullptr leaves the choice of the user alone
+    std::vector<std::uint32_t> unticked;
+    std::vector<std::string> times;
+};
+
+// Each kind of event is left out once by itself, so every record must vanish in the one row that
+// leaves out its kind. The last row follows one that chose a user and unticked a kind: it gets all
+// records only if the dialog starts afresh.
+const ReportCase kReportCases[] = {
+    {"without logon events", nullptr, {kIdcLogonEvents}, {"8:30am", "9:00am", "10:15am"}},
+    {"without violations", nullptr, {kIdcViolations}, {"8:00am", "8:30am", "10:00am", "10:15am"}},
+    {"without program runs", nullptr, {kIdcProgramRuns}, {"8:00am", "8:30am", "9:00am", "10:00am"}},
+    // The small log has no event of this kind.
+    {"without screen locks", nullptr, {kIdcScreenLock}, {"8:00am", "8:30am", "9:00am", "10:00am", "10:15am"}},
+    {"without updates", nullptr, {kIdcUpdates}, {"8:00am", "9:00am", "10:00am", "10:15am"}},
+    {"ann alone", "ann", {}, {"8:00am", "8:30am", "9:00am"}},
+    {"ann without logon events", "ann", {kIdcLogonEvents}, {"8:30am", "9:00am"}},
+    {"bob without program runs", "bob", {kIdcProgramRuns}, {"10:00am"}},
+    {"untouched options", nullptr, {}, {"8:00am", "8:30am", "9:00am", "10:00am", "10:15am"}},
+};
+
+TEST_F(AppTest, EveryReportHoldsTheRecordsItsOwnOptionsLetThrough) {
+    writeSmallLog();
+    auto app = start(cancel);
+    CMainFrame* frame = app->mainFrame();
+    ASSERT_NE(frame, nullptr);
+    std::vector<ReportWindow*> reports;
+    for (const ReportCase& c : kReportCases) {
+        whenModal<CReportOptionsDlg>([&c](CReportOptionsDlg* d) {
+            auto* users = findById<QComboBox>(d, kIdcUserList);
+            if (c.user) users->setCurrentIndex(users->findText(c.user));
+            for (std::uint32_t id : c.unticked) findById<QCheckBox>(d, id)->setChecked(false);
+            ok(d);
+        });
+        ASSERT_TRUE(frame->runCommand(kCmdFileNew)) << c.what;
+        ReportWindow* report = frame->currentReport();
+        ASSERT_NE(report, nullptr) << c.what;
+        EXPECT_EQ(columnTexts(report, kTimeColumn), c.times) << c.what;
+        reports.push_back(report);
+    }
+    // With all of them open, each report still shows its own records and not those of a later one.
+    ASSERT_EQ(frame->views().size(), std::size(kReportCases));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(columnTexts(reports[i], kTimeColumn), kReportCases[i].times) << kReportCases[i].what;
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(AppTest, ALogThatCannotBeOpenedOpensNoReport) {
@@ -308,6 +386,8 @@
     bool shown = false;
     whenModal<CLogEntryDlg>([&](CLogEntryDlg* d) {
         shown = true;
+        // Ann's logon in row 0, not the update in row 1 that was selected before.
+        EXPECT_EQ(findById<QLineEdit>(d, kIdcEntryTime)->text(), "8:00am");
         d->accept();
     });
     // visualRect answers in the coordinates of the viewport, so the clicks go to the viewport and
@@ -338,6 +418,7 @@
     // The newly opened report is the current one, while the front of the list is still the first.
     ReportWindow* updates = frame->currentReport();
     EXPECT_EQ(updates->model()->rowCount(), 1);
+    EXPECT_EQ(columnTexts(updates, kTimeColumn), (std::vector<std::string>{"8:30am"}));
 
     auto* first = qobject_cast<ReportWindow*>(frame->views().front());
     QHeaderView* header = first->table()->horizontalHeader();
@@ -345,15 +426,12 @@
     // on its border.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
-    EXPECT_EQ(first->model()->sortedColumnId(), 61445u);
-    std::vector<std::string> times;
-    for (int r = 0; r < first->model()->rowCount(); ++r)
-        times.push_back(
-            first->model()->data(first->model()->index(r, 4), Qt::DisplayRole).toString().toStdString());
+    EXPECT_EQ(first->model()->sortedColumnId(), kTimeColumn);
     // Sorted as texts, "10:00am" would come before "8:00am"; this order shows that the sort goes
     // by the time itself.
-    EXPECT_EQ(times, (std::vector<std::string>{"8:00am", "8:30am", "9:00am", "10:00am", "10:15am"}));
-    EXPECT_EQ(updates->model()->sortedColumnId(), 61441u) << "the other report keeps its order";
+    EXPECT_EQ(columnTexts(first, kTimeColumn),
+              (std::vector<std::string>{"8:00am", "8:30am", "9:00am", "10:00am", "10:15am"}));
+    EXPECT_EQ(updates->model()->sortedColumnId(), kUserColumn) << "the other report keeps its order";
 
     // With the last report closed the menu without a report comes back.
     frame->mdiArea()->closeAllSubWindows();
